The crescent, semicircle, cross and drop cards are built by combining simpler shapes, and their distances come out too short on one side of the edge: outside the corners of the crescent and semicircle, and inside the cross and drop. A border grown around a crescent therefore ends in long spikes instead of keeping its width, and the inner area of a cross is cut back too far at its notches. These four named shapes should report the real distance to their outline on both sides, with the edges staying where they are. Slight changes to smoothed corner pixels are fine.

The combining functions work with nothing but the distances of their parts. `unite` takes the minimum of two distances, `subtract` takes the maximum of one and the negated other, and `intersect` takes the maximum. All three get the sign right, so the edge is in the right place. The size of the number is another matter, because neither a minimum nor a maximum knows where the two edges meet.

For `intersect` and `subtract` the error is outside. Beyond a corner where two edges meet, the nearest place on the shape is the corner, but the maximum only reports how far the point is from the farther of the two full edges. For `unite` the error is inside. There the minimum takes the deeper of the two parts, although that part's edge may run through the middle of the other part, where it is no edge of the result at all. In both cases the reported distance is too short, never too long.

This matters because the distance is used away from the edge. `grown` simply subtracts `amount`, so it moves the edge to wherever the reported distance equals `amount`. The face cards call `grown` on a named shape with 2.5 for a darker shape behind it, and with -6 for an inner area that they intersect with an ellipse. Both calls rely on the values on either side of the edge, and not only on the edge itself.

The crescent shows it best. At size 100 around the origin, the body has radius 46 and the cutting circle has radius 38 with its centre at (30, -12). The upper horn, where the circles cross, lies at about (10.71, -44.74). At (17, -45) the body gives about 2.10 and the negated cut gives about 2.53, so the present result is about 2.53, and a border of 2.5 reaches almost to that point. The horn is really about 6.30 away. With the new code the result is that 6.30, and the border goes round the horn at its proper width.

The cross has the opposite error. At size 100 its bars reach 17 to each side of the centre lines. The point (12, 12) is 5 deep in both bars, so the minimum gives -5, and an inset of 6 leaves the point out. The nearest part of the outline is the notch at (17, 17), which is about 7.07 away. The result becomes about -7.07, and the inset includes the point.

My approach is to leave the combinations as they are for the sign and to take the size of the distance from the outline itself. The outline of each of the four shapes consists of a few straight sides and circular arcs, so I can list these pieces and look for the nearest one. `measured` does that and then uses `std::copysign` with the value of the combined shape. Inside and outside are thus decided exactly as they are now, and the edge cannot move by more than float rounding.

I considered repairing `subtract` and `intersect` themselves. They accept any two functions, however, and cannot find out where two unknown edges cross. The ending pictures also pass their own shapes to both, including a plain lambda for a half plane, and those pictures should keep the results they have. So the general functions stay as they are, and their comments say on which side the distance can be short. The comment on `grown` says why that matters.

Another option is to turn the curves into many short polygon sides. That would be less code, but it would flatten the arcs a little and so move the visible edge, and the number of sides would become one more thing to choose. An arc can be measured directly. I take the angle of the point as seen from the arc's centre, clamp it to the arc's range and measure to that place on the circle. Beyond either end the clamp picks the nearer end, which is what makes the horns and corners come out round.

`std::remainder` brings the angle difference into the range from -pi to pi before the clamp. This is needed because the middle of an arc can lie beyond pi, as it does for the crescent, where I add `kPi` to the direction of the bite. A point exactly at the centre of an arc has no useful angle, but every place on the arc is then one radius away, so whichever angle `std::atan2` returns gives the right distance.

The crescent needs the places where its circles cross. The law of cosines gives the half angle under which the horns appear from each centre. The body keeps the arc facing away from the bite, so its half angle is `kPi` minus that value, while the bite contributes the arc facing the body. The semicircle is simpler, with one side along the cut and one arc of a half turn around straight up. At size 100 around the origin its lower right corner is (50, 25). The point (54, 29) gives about 4.15 today and gives about 5.66 with the new code.

The drop already computes its touching points, so its outline is the two sides from the tip plus the arc around the bottom. The polygon's edges through the centre are only a seam and are left out of the list. At size 100 the radius is 31 and the reach 64. A point 16 straight above the centre gives -15 from the circle, and the polygon is no deeper because the seam is about 14 away. The straight sides are really 23.25 away, and the new result is about -23.25.

For the cross I describe one arm and turn it three times by a quarter. Each arm has two long sides, a flat end and two small arcs, which makes twelve sides and eight arcs in total. Swapping the components of the direction vector turns it exactly, without sines. The long sides begin at the notch, so the stretches where the bars overlap do not count as edges.

The distance to a straight side is the same calculation that `polygon` does for each of its edges. I move it into `squaredToSide` and let `polygon` call it, with the same operations in the same order, so polygons should keep their values. The arcs cost an `std::atan2`, a sine and a cosine for each sample, and the cross has eight of them. That is more work per pixel than before, but this code draws card art ahead of time, so it is probably acceptable.

A test should pin the example points above, with a tolerance for float rounding. It should also check, over a grid of points for all four kinds, that the sign agrees with the plain combination of the parts. A third useful check is that the grown crescent does not contain (17, -45) for an amount of 2.6 but still contains a point 2 beyond the horn. A few smoothed pixels right at the horns and corners may get slightly lighter, because points just outside them now count as farther away. Stored pictures compared byte for byte would have to be generated again, if there are any.

@@ -2,13 +2,16 @@
  * Builds shapes as functions that give the signed distance from a point to an edge: negative
  * inside, zero on the edge, positive outside, with y growing downwards. The basic shapes make such
  * functions, and the combining ones wrap them into new functions that hold their parts by value,
- * so a result outlives the arguments it was built from. namedShape puts these together into the
- * card shapes, scaled by a single size, and faceSpot gives a place for a face on the same shapes.
+ * so a result outlives the arguments it was built from. Combining keeps the edge in its place but
+ * can leave the distance too short on one side of it, so the card shapes made that way are measured
+ * again along their outline. namedShape gives the card shapes, scaled by a single size, and
+ * faceSpot gives a place for a face on the same shapes.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,66 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A straight piece of an outline.
+struct Side {
+    Point from;
+    Point to;
+};
+
+// A round piece of an outline. Angles are in radians, with 0 straight up and growing clockwise on
+// screen. The arc reaches half to either side of middle, so a half of kPi / 2 is a half circle.
+struct Arc {
+    Point centre;
+    float radius = 0;
+    float middle = 0;
+    float half = 0;
+};
+
+Point onCircle(Point centre, float radius, float angle) {
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// The ends must not be at the same place, since the side is divided by its squared length.
+float squaredToSide(Point p, const Side& side) {
+    const float ex = side.to.x - side.from.x;
+    const float ey = side.to.y - side.from.y;
+    const float wx = p.x - side.from.x;
+    const float wy = p.y - side.from.y;
+    // Place of the nearest point along the side, 0 at from and 1 at to. The clamp keeps it on the
+    // side, so beyond an end the corner itself is measured.
+    const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    const float dx = wx - ex * t;
+    const float dy = wy - ey * t;
+    return dx * dx + dy * dy;
+}
+
+float distanceToArc(Point p, const Arc& arc) {
+    const float angle = std::atan2(p.x - arc.centre.x, arc.centre.y - p.y);
+    // The remainder lies between -kPi and kPi, so the clamp picks the nearer end for a point that
+    // is not opposite the arc. At the centre any angle will do, as all of the arc is equally far.
+    const float away = std::remainder(angle - arc.middle, 2.0f * kPi);
+    const Point nearest = onCircle(arc.centre, arc.radius, arc.middle + std::clamp(away, -arc.half, arc.half));
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// The shape solid with its distances measured along its outline. Only the sign is taken from
+// solid, so it may be any combination of parts. The sides and arcs must cover its whole edge and
+// nothing else; a seam between two parts is not an edge.
+Sdf measured(Sdf solid, std::vector<Side> sides, std::vector<Arc> arcs) {
+    return [solid = std::move(solid), sides = std::move(sides), arcs = std::move(arcs)](float x, float y) {
+        const Point p{x, y};
+        float nearest = std::numeric_limits<float>::max();
+        for (const Side& side : sides) {
+            nearest = std::min(nearest, squaredToSide(p, side));
+        }
+        nearest = std::sqrt(nearest);
+        for (const Arc& arc : arcs) {
+            nearest = std::min(nearest, distanceToArc(p, arc));
+        }
+        return std::copysign(nearest, solid(x, y));
+    };
+}
 
 // Corners of a regular polygon; angle 0 puts the first corner straight up.
 std::vector<Point> regularCorners(float cx, float cy, float radius, int corners, float turn = 0.0f) {
@@ -47,15 +110,85 @@
     // the round bottom without a kink. For size 100 the radius is 31 and the reach 64, giving
     // about 61 degrees and touching points about 27 to either side.
     const float angle = std::acos(radius / reach);
-    const Point left{centre.x - radius * std::sin(angle), centre.y - radius * std::cos(angle)};
-    const Point right{centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
-    return unite(circle(centre.x, centre.y, radius), polygon({tip, right, centre, left}));
+    const Point left = onCircle(centre, radius, -angle);
+    const Point right = onCircle(centre, radius, angle);
+    // The polygon's edges through the centre are only a seam, so they are not among the sides.
+    return measured(unite(circle(centre.x, centre.y, radius), polygon({tip, right, centre, left})),
+                    {Side{tip, right}, Side{left, tip}},
+                    {Arc{centre, radius, kPi, kPi - angle}});
 }
 
 // Negative for points higher on screen than y. It is a half plane with no other edges, meant for
 // cutting another shape through intersect.
 Sdf aboveLine(float y) {
     return [y](float, float py) { return py - y; };
+}
+
+// The upper half of a disc. The disc's centre and the cut lie 0.25 below cy, so the half disc runs
+// from 0.25 above cy to 0.25 below.
+Sdf semicircle(float cx, float cy, float size) {
+    const float radius = 0.5f * size;
+    const Point centre{cx, cy + 0.25f * size};
+    return measured(intersect(circle(centre.x, centre.y, radius), aboveLine(centre.y)),
+                    {Side{{cx - radius, centre.y}, {cx + radius, centre.y}}},
+                    {Arc{centre, radius, 0.0f, kPi / 2}});
+}
+
+// A disc with a round bite taken out. The bite sits to the upper right, so the body that remains
+// is on the left. faceSpot moves the face left to match.
+Sdf crescent(float cx, float cy, float size) {
+    const Point body{cx, cy};
+    const float bodyRadius = 0.46f * size;
+    const Point bite{cx + 0.3f * size, cy - 0.12f * size};
+    const float biteRadius = 0.38f * size;
+    const float dx = bite.x - body.x;
+    const float dy = bite.y - body.y;
+    const float apart = std::hypot(dx, dy);
+    // The horns are where the two circles cross. Each centre sees them at the same angle to either
+    // side of the line between the centres, and the law of cosines gives that angle: about 55
+    // degrees from the body and 81 from the bite.
+    const float bodyAngle = std::acos((apart * apart + bodyRadius * bodyRadius - biteRadius * biteRadius) /
+                                      (2 * apart * bodyRadius));
+    const float biteAngle = std::acos((apart * apart + biteRadius * biteRadius - bodyRadius * bodyRadius) /
+                                      (2 * apart * biteRadius));
+    // Both arcs lie on the side away from the bite: the body keeps what was not bitten off, and of
+    // the bite's circle only the part within the body is an edge.
+    const float middle = std::atan2(dx, -dy) + kPi;
+    return measured(subtract(circle(body.x, body.y, bodyRadius), circle(bite.x, bite.y, biteRadius)),
+                    {},
+                    {Arc{body, bodyRadius, middle, kPi - bodyAngle}, Arc{bite, biteRadius, middle, biteAngle}});
+}
+
+// Two crossed bars with slightly rounded ends.
+Sdf cross(float cx, float cy, float size) {
+    const float arm = 0.17f * size;
+    const float reach = 0.48f * size;
+    const float rounding = 0.03f * size;
+    // Where the straight parts stop and the rounding begins, along the arm and across its end.
+    const float straight = reach - rounding;
+    const float flat = arm - rounding;
+    std::vector<Side> sides;
+    std::vector<Arc> arcs;
+    // The four arms are alike, so one is described by places out along it and across it, starting
+    // with the upper arm and going round clockwise.
+    Point along{0.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) {
+        const Point across{-along.y, along.x};
+        const auto place = [&](float out, float aside) {
+            return Point{cx + out * along.x + aside * across.x, cy + out * along.y + aside * across.y};
+        };
+        // The long sides start at the notches between the arms, not at the middle of the cross.
+        sides.push_back({place(arm, -arm), place(straight, -arm)});
+        sides.push_back({place(reach, -flat), place(reach, flat)});
+        sides.push_back({place(straight, arm), place(arm, arm)});
+        const float angle = kPi / 2 * float(i);
+        arcs.push_back({place(straight, -flat), rounding, angle - kPi / 4, kPi / 4});
+        arcs.push_back({place(straight, flat), rounding, angle + kPi / 4, kPi / 4});
+        along = across;
+    }
+    return measured(unite(roundedRect(cx - reach, cy - arm, 2 * reach, 2 * arm, rounding),
+                          roundedRect(cx - arm, cy - reach, 2 * arm, 2 * reach, rounding)),
+                    std::move(sides), std::move(arcs));
 }
 
 } // namespace
@@ -112,12 +245,7 @@
             const float ey = b.y - a.y;
             const float wx = x - a.x;
             const float wy = y - a.y;
-            // Place of the nearest point along the edge, 0 at a and 1 at b. The clamp keeps it on
-            // the segment, so beyond an end the corner itself is measured.
-            const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            const float dx = wx - ex * t;
-            const float dy = wy - ey * t;
-            nearest = std::min(nearest, dx * dx + dy * dy);
+            nearest = std::min(nearest, squaredToSide({x, y}, {a, b}));
             // Crossings of a ray to the right decide inside or outside.
             const bool up = y >= a.y;
             // One end is included and the other is not, so a ray passing exactly through a corner
@@ -164,19 +292,23 @@
     return polygon(std::move(corners));
 }
 
-// The smaller distance wins, so a point inside either shape is inside the result.
+// The smaller distance wins, so a point inside either shape is inside the result. Inside, the
+// distance can be too short where the shapes overlap, as a covered edge still counts.
 Sdf unite(Sdf a, Sdf b) {
     return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
 // Negating cut turns it inside out, so a point must be inside from and outside cut. The order of
-// the arguments matters here, unlike in unite and intersect.
+// the arguments matters here, unlike in unite and intersect. Outside, the distance can be too short
+// beyond a corner where the two edges meet.
 Sdf subtract(Sdf from, Sdf cut) {
     return [from = std::move(from), cut = std::move(cut)](float x, float y) {
         return std::max(from(x, y), -cut(x, y));
     };
 }
 
+// The larger distance wins, so a point must be inside both. Outside, the distance can be too short
+// beyond a corner, as in subtract.
 Sdf intersect(Sdf a, Sdf b) {
     return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
@@ -187,6 +319,8 @@
     return [shape = std::move(shape), half = width / 2](float x, float y) { return std::abs(shape(x, y)) - half; };
 }
 
+// The new edge lies where the old distance equals amount, so it keeps an even gap only if shape
+// gives true distances there. Where they are too short, a grown corner runs out into a spike.
 Sdf grown(Sdf shape, float amount) {
     return [shape = std::move(shape), amount](float x, float y) { return shape(x, y) - amount; };
 }
@@ -222,13 +356,9 @@
     case ShapeKind::Octagon:
         return regular(cx, cy, 0.49f * s, 8, kPi / 8);
     case ShapeKind::Crescent:
-        // The cutting circle sits to the upper right, so the body that remains is on the left.
-        // faceSpot moves the face left to match.
-        return subtract(circle(cx, cy, 0.46f * s), circle(cx + 0.3f * s, cy - 0.12f * s, 0.38f * s));
+        return crescent(cx, cy, s);
     case ShapeKind::Semicircle:
-        // The circle's centre and the cut lie 0.25 below cy, so the half disc runs from 0.25 above
-        // cy to 0.25 below.
-        return intersect(circle(cx, cy + 0.25f * s, 0.5f * s), aboveLine(cy + 0.25f * s));
+        return semicircle(cx, cy, s);
     case ShapeKind::Trapezoid:
         return polygon({{cx - 0.26f * s, cy - 0.3f * s},
                         {cx + 0.26f * s, cy - 0.3f * s},
@@ -239,12 +369,8 @@
                         {cx + 0.5f * s, cy - 0.28f * s},
                         {cx + 0.26f * s, cy + 0.28f * s},
                         {cx - 0.5f * s, cy + 0.28f * s}});
-    case ShapeKind::Cross: {
-        const float arm = 0.17f * s;
-        const float reach = 0.48f * s;
-        return unite(roundedRect(cx - reach, cy - arm, 2 * reach, 2 * arm, 0.03f * s),
-                     roundedRect(cx - arm, cy - reach, 2 * arm, 2 * reach, 0.03f * s));
-    }
+    case ShapeKind::Cross:
+        return cross(cx, cy, s);
     case ShapeKind::Arrow:
         return polygon({{cx - 0.5f * s, cy - 0.14f * s},
                         {cx + 0.04f * s, cy - 0.14f * s},
@@ -262,7 +388,7 @@
 
 // Moves the face to where the shape has room. On a crescent of size 100 it goes 25 left and 8 down
 // at 0.62 of the usual scale. Kinds without a case get the centre and full scale, so a new
-// lopsided shape needs its own entry here; its centre and cuts in namedShape decide the values.
+// lopsided shape needs its own entry here; the centre and cuts it is built with decide the values.
 FaceSpot faceSpot(ShapeKind kind) {
     switch (kind) {
     case ShapeKind::Triangle:
